The flight recorder in the EffectsManager tests cannot be trusted across several Watch calls. Its clock restarts with each call, so recorded times from two calls cannot be compared. The RemoveEffects test therefore only checks that both flights ended at some time, and flights that ran to their natural end would pass. A flight created after an earlier one has gone may also be missed if it gets the same address. Recorded times should stay comparable until Forget, later flights should be recorded, and tests should pin down the removal time and successive flights.

Watch is the only way these tests move time forward while recording flights. At present its loop variable now starts at 0 on every call, and that value is what Note writes into bornAt and goneAt. The comment beside the loop admits the consequence, namely that times from two calls cannot be compared. The records themselves do persist, because flights keeps growing until Forget is called. One vector can therefore hold times measured from different starting points, with no sign of which call each time belongs to.

The RemoveEffects test shows the cost. It watches for 0.3 seconds, removes everything, then watches for another 3 seconds. Its last loop only requires goneAt to be at least 0, which means that the handle became empty at some look. Suppose RemoveEffects emptied the manager's list but left the objects flying. A flight with 1.5 seconds to live, sent at the start, would then end roughly 1.2 seconds into the second watch. That is a valid time as well, so the loop would pass.

There is a second gap in the same recorder. The member seen is a set of raw QuantityTupleEffect addresses, and Forget is where it is cleared. The comment above Forget already notes that a new effect may take the place of one gone. The search for new flights probably skips any address found in seen, so a flight allocated where an ended one used to be would go unrecorded. That matters most for the "no further flight" check, which is meant to catch exactly such a late arrival.

I want the clock to belong to the fixture instead of to one call. A member, elapsed, counts the seconds watched since the last Forget, and Watch continues from it. The loop still needs its own counter to decide how many frames to run, so the number of frames for a given argument is unchanged. Only the time handed to Note is different. Note keeps its parameter, since it has no need to know where the time comes from.

The alternative is to leave the clock alone and let each test add the lengths of its earlier Watch calls. I reject that because the argument is not always the time that passes. Watch(0.3f) needs 19.2 frames of 1/64 second, so it runs 20, and 0.3125 seconds go by. The present code nevertheless makes its final look with the time 0.3. Counting elapsed in whole frames removes this mismatch, and a frame of 1/64 second is exact in binary, so the sums stay exact at these sizes.

For the addresses, I rebuild seen at the start of every Note from the handles in watched that still have a target. An ended effect then drops out of the set at the first look that finds its handle empty, and that happens before the children of the canvas are searched. I could instead erase one address when goneAt is written, but by then the handle is empty and the address would have to be stored separately. Rebuilding needs no further bookkeeping, and the number of flights in a test is tiny.

An effect that is marked for destruction but has not yet left the scene needs some thought. SceneObject defers destruction to the end of the frame, and handles test false from then on. Right after RemoveEffects, the first look of the next watch can therefore still find both handles set. Both addresses then go into seen once more and the positions are refreshed, which does no harm. The look after that frame finds the handles empty and writes goneAt.

That settles the tolerance in the RemoveEffects test. I read elapsed just before the removal, which gives 0.3125, and expect each goneAt within one Frame of it, so anything up to 0.328125 passes. The present lines give a correctly removed flight a goneAt of 0 or 0.015625, depending on which look finds it gone, and they would accept about 1.2 for one that was never stopped. With the running clock that survivor would end at about 1.5 and fail. The new check also rejects the initial -1, so nothing the old one caught is lost.

Forget has to reset elapsed together with the three containers. Tests that loop over cases call it before each case and rely on a start from 0, so a clock that ran on would shift every later case's birth times. Its comment explains why the containers are cleared together, and I extend that reason to the clock. A test that never calls Forget simply counts from the end of SetUp, because the member starts at 0.

I also want a test that depends on both properties. It sends three _HC items with quantities 5, 2 and 3 at 0, 0.5 and 2.5 seconds on the running clock. The second leaves while the first is in the air, and the third leaves after both have ended, which is when an address can be reused. Under the present recorder all three would have a bornAt of 0, and the third might be missing altogether, depending on the allocator.

For each of the three flights the test checks the quantity, the birth time within one Frame, a lifetime of 1.5 seconds within two frames, and the last position on the target. The two-frame tolerance is there because birth and end are each known only to the frame. The quantities differ so that a mixed-up record is noticed. At the end no live effect may remain. Before each sending, the test also asserts that elapsed equals the planned time, so a clock that restarted would fail right there.

Several comments become false and have to change along with the code: the one above Frame, the one on Flight, the one inside Watch, and the one in the RemoveEffects test that says the second watch starts again at 0. The program itself needs no change, since all of this concerns how the tests observe it. CreateItemEffect already accepts a delay, a target and a bonus, so the new test can send its items through the existing interface.

@@ -34,8 +34,9 @@
 // SetUp builds the HUD that supplies the targets and puts the EffectsManager on the overlay
 // canvas, where its item flights appear as children. Watch advances the clock and calls Note
 // before each frame; Note finds new flights among those children and records when they go and
-// where they were last seen. The records pile up over several Watch calls, so a test that loops
-// over cases calls Forget before each one. All times are multiples of this step.
+// where they were last seen. The records pile up over several Watch calls, and their clock runs on
+// from one call to the next, so a test that loops over cases calls Forget before each one to start
+// again from 0. All recorded times are multiples of this step.
 constexpr float Frame = 1.0f / 64.0f; // exact in binary, so that steps end on their frame
 
 // Adds a working HUD and an effects manager to the base fixture, together with a recorder that
@@ -112,8 +113,9 @@
     }
 
     // One observed flight. The id, count and bonus are read when it is first seen and not
-    // refreshed. Times are in seconds since the start of the Watch call that noted them, and
-    // goneAt stays at -1 while the effect lives.
+    // refreshed. Times are in seconds watched since the last Forget, or since SetUp if there was
+    // none, so those of different Watch calls can be compared. goneAt stays at -1 while the effect
+    // lives.
     struct Flight {
         std::string id;
         int quant;
@@ -125,33 +127,41 @@
     };
     // Runs `seconds` in frames of 1/64 s, noting every effect that appears under the manager.
     std::vector<Flight> Watch(float seconds) {
-        // Noting comes before each frame, so an effect made just before the call is born at 0. The
-        // clock restarts with every call, which means that times from two calls cannot be
-        // compared.
-        for (float now = 0.0f; now < seconds; now += Frame) {
-            Note(now);
+        // Noting comes before each frame, so an effect made just before the call is born at the
+        // time the call starts. The clock goes on from where the last call left it and counts the
+        // frames that were run, which can come to slightly more than `seconds`.
+        for (float run = 0.0f; run < seconds; run += Frame) {
+            Note(elapsed);
             RunFrames(1, Frame);
+            elapsed += Frame;
         }
         // Without this last look, whatever the final frame created or destroyed would be missed.
-        Note(seconds);
+        Note(elapsed);
         return flights;
     }
-    // Starts a new watch; a new effect may take the place of one gone.
+    // Starts a new watch, with no records and the clock at 0.
     void Forget() {
-        // The three go together: watched holds indices into flights, and they would point past its
-        // end if only flights were cleared.
+        // These go together: watched holds indices into flights, which would point past its end if
+        // only flights were cleared, and a clock that ran on would shift the next case's times.
         flights.clear();
         watched.clear();
         seen.clear();
+        elapsed = 0.0f;
     }
     // Known flights are updated first and new ones added afterwards. A new flight therefore gets
     // its first lastPosition at the next call, not at this one.
     void Note(float now) {
+        // Only effects that still exist count as seen. A new one may be given the address of one
+        // that is gone, and it has to be recorded all the same.
+        seen.clear();
         for (auto& [effect, index] : watched) {
             // The time is written once, at the first look that finds the handle empty, so it can
             // be up to a frame late.
             if (flights[index].goneAt < 0.0f && !effect) flights[index].goneAt = now;
-            if (effect) flights[index].lastPosition = effect->GetTransform().GetPosition();
+            if (effect) {
+                seen.insert(effect.Get());
+                flights[index].lastPosition = effect->GetTransform().GetPosition();
+            }
         }
         Engine::SceneObject& canvas = overlay->GetSceneObject();
         for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
@@ -183,6 +193,9 @@
     EffectsManager* effects = nullptr;
     Engine::SceneObject* spawn = nullptr;
     std::vector<Flight> flights;
+    // Seconds watched since the last Forget, in whole frames.
+    float elapsed = 0.0f;
+    // The recorded effects that still exist, by address; Note rebuilds it at every look.
     std::set<const QuantityTupleEffect*> seen;
     // Pairs each effect with an index and not a pointer, since flights may move its elements as it
     // grows. The Handle shows when the effect is gone.
@@ -303,6 +316,7 @@
     Watch(0.3f);
     ASSERT_EQ(flights.size(), 2u);
     EXPECT_EQ(effects->LiveEffectCount(), 2u);
+    const float removedAt = elapsed;
     effects->RemoveEffects();
     // The count must drop at once, before any frame has run.
     EXPECT_EQ(effects->LiveEffectCount(), 0u);
@@ -312,10 +326,38 @@
     Watch(3.0f);
     EXPECT_EQ(flights.size(), 2u) << "no further flight";
     EXPECT_FALSE(completed);
-    // The second watch starts again at 0, so an effect already gone at its first look has goneAt
-    // 0, which is a valid time.
+    // Both go with the removal. A flight that was left alone would end too, but only after its
+    // full 1.5 seconds, so it is the time that tells the two apart.
     for (const Flight& flight : flights)
-        EXPECT_GE(flight.goneAt, 0.0f);
+        EXPECT_NEAR(flight.goneAt, removedAt, Frame);
+}
+
+// The second item is sent while the first is in the air. The third is sent after both have ended,
+// when it may be given the address of either, and must be recorded like the others.
+TEST_F(EffectsManagerTest, FlightsSentOneAfterAnotherEachStartAtOnceAndLiveTheirOwnFullTime) {
+    struct Sending {
+        int quant;
+        float sentAt;
+        float watchedFor;
+    };
+    const std::vector<Sending> sendings = {{5, 0.0f, 0.5f}, {2, 0.5f, 2.0f}, {3, 2.5f, 2.0f}};
+    Engine::RectTransform& target = MakeRect("Target", {300.0f, 800.0f});
+    for (const Sending& sending : sendings) {
+        // The clock runs on over the Watch calls, and whole frames add up exactly.
+        ASSERT_EQ(elapsed, sending.sentAt);
+        effects->CreateItemEffect(*spawn, {"_HC", sending.quant}, 0.0f, &target, 0);
+        Watch(sending.watchedFor);
+    }
+    ASSERT_EQ(flights.size(), sendings.size());
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flights[i].quant, sendings[i].quant);
+        EXPECT_NEAR(flights[i].bornAt, sendings[i].sentAt, Frame);
+        EXPECT_NEAR(flights[i].goneAt - flights[i].bornAt, 1.5f, 2.0f * Frame);
+        EXPECT_NEAR(flights[i].lastPosition.x, target.GetPosition().x, 0.01f);
+        EXPECT_NEAR(flights[i].lastPosition.y, target.GetPosition().y, 0.01f);
+    }
+    EXPECT_EQ(effects->LiveEffectCount(), 0u);
 }
 
 TEST_F(EffectsManagerTest, ASecondBannerTextReplacesTheFirstAndShowsForItsOwnFullTime) {
